A migration plan is meant to describe what a run would do, reading the disk and writing nothing. The tests for it check the returned values, but they do not compare the disk before and after planning. A plan that already copied a key or made the backup folder could therefore still pass.

Please have the tests confirm that planning leaves the temporary folder as it was: for each pair of credentials files in the table, for a profile folder that does not exist yet, and for one that already holds a file. People rely on a preview being harmless.

The header states the contract of planMigration plainly: it reads from the disk now and writes nothing. The tests hold only the first half of that sentence. In the credentials table, the loop compares plan.KeyAction with c.want and stops there. In the backup part, the value of Backup is compared with a dated name beside p.Dir. Neither comparison looks at what is on the disk once the call returns.

The gap matters most where the planned action is a write. Take the case whose source file holds {"apiKey":"tnk-a"} and whose shared file holds {broken. The expected action is "copy". If planMigration replaced the broken shared file with the key while planning, it could still return "copy", and the present loop would accept it. The same goes for the filled profile: with 1700000000123 as the time, Backup equals p.Dir + ".bak-1700000000123" whether that folder is only named or has really been created.

I want one general check rather than a handful of specific ones. Asking whether the shared credentials file exists, or whether the dated folder exists, would catch the two mistakes I can think of today and miss a temporary file or an early target folder. Comparing the whole temporary folder before and after covers these together. It also fits the tests, because TANDREL_HOME and the source folder lie inside the TempDir, so a stray write by the planner would most likely land there.

So I add a small helper, Snapshot, which walks a folder and returns a map from path to a short description. A folder is recorded as "dir", a file as "file " followed by its bytes, and a link as "link " followed by its target. A map is convenient because its order does not depend on the order in which the directory is read, and because two maps compare with EXPECT_EQ directly. ReadFile already exists in the test support, and std::filesystem supplies the walk, so nothing outside the tests has to change.

Links need care. The folder test sets up a link named light-rules that points at the images folder, and recursive_directory_iterator does not follow directory links by default. That keeps each entry listed once and rules out endless walks. Inside the helper, is_symlink has to be asked before is_directory, since is_directory follows the link and would answer true for a link to a folder. A link replaced by a real folder then shows up as a difference.

In the table loop, the snapshot is taken after the input files are written and before planning, and it is compared after the KeyAction check. For the broken shared file, the map before the call holds "dir" for rz and for root, the source file with its JSON, and root/credentials.json as "file {broken". Under the new lines, overwriting that last file changes its entry and fails the test, while the present lines let it through. For the case with neither file, the map is empty and must remain empty. The failure message repeats the two inputs, so the offending row is easy to find.

The folder test gets the comparison twice. The first surrounds the first plan for the profile named "work". A planner that created the profile folder would probably trip the later mkdir of t / "root", but that failure would point at the setup rather than the planner, and a stray entry elsewhere would go unnoticed. The second surrounds the plan for the profile that holds config.json. There the dated folder must not appear, and p.Dir must keep its file with the content {}.

I leave times and permission bits out of the snapshot. Access times can change through reading alone, and the question here is whether entries or contents change. The existing expectations stay in place, so the tests only become stricter. They should pass as long as planMigration keeps to its documented contract. I also extend the comment at the top, because both tests now check the disk as well as the returned plan.

@@ -2,7 +2,8 @@
  * Tests planMigration against real temporary folders, with TANDREL_HOME and HOME pointed into them
  * through ScopedEnv. One test walks a table of source and shared credentials files and checks the
  * key action chosen for each. The other checks folder order, targets, existence, entry counts, and
- * when a backup is planned.
+ * when a backup is planned. Both also compare the temporary folder before and after planning,
+ * since a plan must write nothing.
  */
 #include "internal/cli/cmd_migrate.hpp"
 
@@ -10,14 +11,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "test/support/testsupport.hpp"
 
 namespace tn::cli {
 namespace {
 
+namespace fs = std::filesystem;
+
+using testing::ReadFile;
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Every entry below root by its path: a folder as such, a file with its bytes, a link with its
+// target. Links are listed but not followed.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    // Asked first, because is_directory follows a link to its target.
+    if (entry.is_symlink()) {
+      entries[path] = "link " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[path] = "dir";
+    } else {
+      entries[path] = "file " + ReadFile(path);
+    }
+  }
+  return entries;
+}
 
 TEST(MigratePlan, KeyActionFromBothCredentialFiles) {
   struct Case {
@@ -45,8 +71,12 @@
     ScopedEnv env({{"TANDREL_HOME", t / "root"}});
     if (c.plugin) WriteFile(t / "rz/credentials.json", c.plugin);
     if (c.shared) WriteFile(t / "root/credentials.json", c.shared);
+    const auto before = Snapshot(t.path());
     auto plan = planMigration(paths::For("default"), t / "rz", 1);
     EXPECT_EQ(plan.KeyAction, c.want)
+        << (c.plugin ? c.plugin : "-") << " / " << (c.shared ? c.shared : "-");
+    // Even "copy" is only planned: the shared file is neither created nor changed.
+    EXPECT_EQ(Snapshot(t.path()), before)
         << (c.plugin ? c.plugin : "-") << " / " << (c.shared ? c.shared : "-");
   }
   // The key is taken as it is, blanks included.
@@ -70,7 +100,10 @@
   ASSERT_EQ(symlink((plugin + "/images").c_str(), (plugin + "/light-rules").c_str()), 0);
 
   paths::Paths p = paths::For("work");
+  const auto before = Snapshot(t.path());
   auto plan = planMigration(p, "", 42);
+  // Planning for a profile that is not there yet creates none of its folders.
+  EXPECT_EQ(Snapshot(t.path()), before);
   EXPECT_EQ(plan.Source, t / "home/.ruziruri");
   ASSERT_EQ(plan.Subdirs.size(), 4u);
   const char* names[] = {"notifications", "recordings", "light-rules", "images"};
@@ -99,7 +132,10 @@
   // An existing but empty profile folder still gets no backup.
   EXPECT_FALSE(planMigration(p, "", 42).Backup);
   WriteFile(p.Dir + "/config.json", "{}");
+  const auto filled = Snapshot(t.path());
   EXPECT_EQ(planMigration(p, "", 1700000000123).Backup, p.Dir + ".bak-1700000000123");
+  // The backup is only named: the profile folder stays as it is and no dated one appears.
+  EXPECT_EQ(Snapshot(t.path()), filled);
   // --source is taken literally.
   EXPECT_EQ(planMigration(p, t / "linked/../x", 1).Source, t / "linked/../x");
 }
